When createDatabaseTables makes a new database file and then fails, the file stays behind, so the folder looks like a database folder although the call reported an error. A failed call should remove the file it made, but keep a file that existed before.

createDatabaseTables either opens the file at databaseFilePath(folder) or makes it with Database::create, and only then starts its Transaction. A failure after that point rolls the tables back, but the file was made outside the transaction, so it stays on disk. The failure of setLocale is similar: it comes after the commit, so the caller gets an error while a new file with its tables remains. Both the command line and the new-database code call isDatabaseFolder before createDatabaseTables, so a leftover file probably makes a second attempt in the same folder look like a conflict with an existing database.

The file can only go once the connection is closed, and the connection belongs to the local variable opened. Calling removeDatabaseFile at each return would therefore run too early. I prefer a small local struct whose destructor removes the file, declared before opened: locals are destroyed in reverse order, so the transaction rolls back first, then the database closes, and the file goes last. removeDatabaseFile also deletes the journal files that belong to the database.

The path is set only after Database::create has succeeded. If create fails because another process has just made the file, that file is not ours to delete. A file that was there at the start is never removed, whatever fails. The path is cleared only at the very end, so the setLocale call can no longer be returned directly: its error has to be checked before the file is accepted as good.

Take an empty folder where the commit fails. Today the caller gets the error and the file remains; with the change the caller gets the same error and the file is gone. With an existing file and the same failure, the file stays in both cases. A test should pin down both, for example by forcing a failure with a sourceFolder that holds no database, and should also check that the file is still there after a successful call.

@@ -69,10 +69,23 @@
         return makeError(ErrorCode::NoFolder,
                          QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
     const QString file = databaseFilePath(folder);
+    // Removes a file made here when a later step fails. It is declared before the database so that
+    // the database is closed by the time the file goes.
+    struct NewFileGuard {
+        QString path;  // empty when there is nothing to remove
+        ~NewFileGuard()
+        {
+            if (!path.isEmpty())
+                removeDatabaseFile(path);
+        }
+    } newFile;
     // An existing file is opened so the tables are added to it; otherwise a new file is created.
-    Result<std::unique_ptr<Database>> opened = QFileInfo::exists(file) ? Database::open(file) : Database::create(file);
+    const bool isNew = !QFileInfo::exists(file);
+    Result<std::unique_ptr<Database>> opened = isNew ? Database::create(file) : Database::open(file);
     if (!opened)
         return opened.error();
+    if (isNew)
+        newFile.path = file;
     Database& db = **opened;
 
     Transaction transaction(db);
@@ -98,7 +111,9 @@
         return s;
     // The collation of a new file follows the locale of its tables.
     if (db.locale() != options.locale)
-        return db.setLocale(options.locale);
+        if (Status s = db.setLocale(options.locale); !s)
+            return s;
+    newFile.path.clear();
     return {};
 }
 
